The sound archive build reports nothing while it runs. When it fails, all we get is one exception about the first fault met, so a folder with several bad or absent recipes is repaired one run at a time. A length error also doesn't show which recipe file is behind the entry, or whether the recipe or the encoding gave the length. Please add optional diagnostics covering the recipes found, the state of the whole set, each sound's measurements and the writing of the archive. They should be off by default, with results and exceptions unchanged.

The build talks to its user only through exceptions. `LoadRecipes` walks the "*.recipe" files, `BuildEntries` loops over the loaded recipes, `BuildEntry` renders and checks one of them, and `WriteArchive` stores the results. None of the code I am about to touch in these functions says what it has found or measured. A successful run is silent, and a failed one yields a single message.

The first cost of that is the loop in `BuildEntries`. It throws as soon as it meets a drawn sound whose name does not fit the pattern, so whatever is wrong with later recipes stays unknown until the next run. The success and failure counters are also filled in, and the list of required names struck off, only as the loop advances, so both are unfinished whenever it stops early.

The second cost is in the length check. Its message gives the entry, the measured length and the two limits. It does not give the recipe file, and the entry name comes from inside that file, so the two names need not resemble each other. `LoadRecipes` knows both, and that is the natural place to record the pair.

The same message also leaves the cause open. The measured length comes from the decoded file, not from the recipe, as the comment above the check says. If a sound is too long, the reader cannot tell whether the synthesiser produced that many samples or whether the encoded file decodes to something different. `BuildEntry` holds the sample vector and the sample rate, so it can state both lengths side by side.

I will use a Qt logging category for this. The file already depends on Qt Core, so it adds no library, and a category can be switched on at run time through `QT_LOGGING_RULES`. Printing directly to standard output would be simpler, but `BuildSounds` is called from the data build and from tests, and `SoundsCommand` calls `BuildEntries` and `WriteArchive` itself. None of those callers should suddenly get extra output.

For that reason the category `tools.sounds` starts at `QtWarningMsg`, and I emit only info and debug messages. Info covers the folder, the set and the archive; debug covers single recipes and entries. With no rule set, neither appears. Setting `tools.sounds=true` enables both.

An alternative for the many-faults problem is to collect all faults and throw one combined exception. That would change which message callers receive, and it would mean continuing to synthesise after a refusal. I prefer to leave the exceptions exactly as they are and to log an overview of the set before the loop starts. The overview needs only entry names, so it costs no rendering.

The overview counts the success and failure sounds and prints `MinDrawnSounds` next to them. It then lists required entries without a recipe, drawn entries with a refused name, and entries that are neither required nor drawn. The last list is useful because a misspelt required name appears there while the correct spelling appears among the absent ones. When info messages are disabled the helper returns at once.

Both the overview and the loop must agree on what a refused name is. The pattern `^[GF][0-9]{2}\.kof$` is currently a local static in `BuildEntries`, and copying it would invite two versions. I will move it, with its comment, into a small helper `HasDrawnName` that both use. The match itself does not change, and the pattern remains case-sensitive.

Take a folder that has recipes for `G1.kof` and `keyclick.wav` but none for the required `keyclik.wav`. `G1.kof` has one digit where the pattern wants two, so the present loop throws and asks for the name `Gnn.kof`, and the exception says nothing about the misspelling. With the log enabled, the same exception still arrives, but before it the overview lists `G1.kof` as a refused name, `keyclik.wav` as a required entry without a recipe, and `keyclick.wav` as an entry that is neither required nor drawn.

For the length check, suppose a WAV entry renders 4410 samples at 22050 Hz and its limits are 0.01 to 0.15 s. Today the exception says that it lasts 0.200 s, outside that range. The new debug lines show a rendered and a decoded length of 0.200 s each, 0.190 s above the minimum and -0.050 s below the maximum. Equal lengths point to the recipe. The lines are written before the comparison, so a refused sound gets them too, and an accepted one shows how close it is to a limit.

`SoundSynth::Render` can itself refuse a recipe whose voices add up to silence, and I still have to check whether its message names the entry. To be independent of that, `BuildEntry` logs the entry, its encoding, its sample rate and its number of voices before rendering. If rendering throws, the last such line identifies the sound. The timer beside it separates rendering time from the time for encoding and decoding, which tells a maintainer where a slow build spends its effort.

In `WriteArchive` I log the destination before the writer is constructed, because the constructor can already fail, and each entry's name and stored size before `AddEntry`. The final message comes after `Commit` returns, so it is never printed for an archive that was not committed. It gives the total of the stored bytes and the size of the finished file. The order of the `AddEntry` calls and the position of `Commit` stay the same. The passphrase appears in no message, and the comment on the category says so.

A test should pin down that the log is silent by default and that enabling it leaves the result alone: the same folder gives identical archive bytes with and without the rule. With a message handler installed, a folder with a refused drawn name and an absent required entry should produce both names in the log and still throw `EInvalidFormat`. A too-long sound should log its measurements before its exception.

@@ -15,6 +15,9 @@
 #include "tools/SoundSynth.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
@@ -48,6 +51,74 @@
 // The one folding used for duplicate detection, sorting and the limit table; these must agree, or
 // two spellings of one entry could slip past one of them.
 QString CaseFolded(const QString& name) { return name.toLower(); }
+
+// The draw takes every ".kof" entry that starts with G or F; anything else
+// with those letters would be played as praise or as a new-try sound.
+bool HasDrawnName(const QString& entry)
+{
+    static const QRegularExpression drawnName(QStringLiteral("^[GF][0-9]{2}\\.kof$"));
+    return drawnName.match(entry).hasMatch();
+}
+
+// The progress and measurements of a build. Only warnings pass by default and none are raised
+// here, so the log stays silent until QT_LOGGING_RULES="tools.sounds=true" is set in the
+// environment. A failure still travels as its exception. The passphrase is never logged.
+Q_LOGGING_CATEGORY(soundLog, "tools.sounds", QtWarningMsg)
+
+QString KindText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::EncipheredWav:
+        return QStringLiteral("enciphered WAV");
+    case EntryKind::PlainWav:
+        return QStringLiteral("plain WAV");
+    case EntryKind::OggVorbis:
+        return QStringLiteral("Ogg Vorbis");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Three decimals, as in the message about a length outside its limits.
+QString SecondsText(double seconds) { return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3); }
+
+QString ListText(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs what the whole set holds, judged by the entry names alone. A build stops at its first
+// fault, so without this a folder with several faults would show them one run at a time.
+void LogRecipeSet(const std::vector<SoundRecipe>& recipes)
+{
+    if (!soundLog().isInfoEnabled())
+        return;
+    int successCount = 0;
+    int failureCount = 0;
+    QStringList missing = SoundArchiveBuilder::RequiredEntries();
+    QStringList badlyNamed;
+    // A misspelt required name ends up here, while its right spelling stays in the missing list.
+    QStringList others;
+    for (const SoundRecipe& recipe : recipes) {
+        const bool success = SoundArchiveBuilder::IsSuccessSound(recipe.Entry);
+        const bool failure = SoundArchiveBuilder::IsFailureSound(recipe.Entry);
+        successCount += success ? 1 : 0;
+        failureCount += failure ? 1 : 0;
+        const auto struckOff = missing.removeIf(
+            [&](const QString& name) { return name.compare(recipe.Entry, Qt::CaseInsensitive) == 0; });
+        if (success || failure) {
+            if (!HasDrawnName(recipe.Entry))
+                badlyNamed.append(recipe.Entry);
+        } else if (struckOff == 0) {
+            others.append(recipe.Entry);
+        }
+    }
+    qCInfo(soundLog).noquote() << "The set holds" << recipes.size() << "recipes, with" << successCount
+                               << "success and" << failureCount << "failure sounds; the program needs"
+                               << SoundArchiveBuilder::MinDrawnSounds << "of each";
+    qCInfo(soundLog).noquote() << "Required entries without a recipe:" << ListText(missing);
+    qCInfo(soundLog).noquote() << "Drawn entries with a refused name:" << ListText(badlyNamed);
+    qCInfo(soundLog).noquote() << "Entries neither required nor drawn:" << ListText(others);
+}
 
 } // namespace
 
@@ -95,9 +166,14 @@
         throw EFOpenError(QStringLiteral("The sound recipe folder %1 does not exist").arg(recipeDir));
     std::vector<SoundRecipe> recipes;
     std::map<QString, QString> sources; // folded entry name -> recipe file
-    for (const QString& name : dir.entryList({ QStringLiteral("*.recipe") }, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({ QStringLiteral("*.recipe") }, QDir::Files, QDir::Name);
+    qCInfo(soundLog).noquote() << "Found" << names.size() << "recipe files in" << dir.absolutePath();
+    for (const QString& name : names) {
         const QString path = dir.filePath(name);
         SoundRecipe recipe = SoundRecipe::Load(path);
+        // Later messages know a sound by its entry name, which need not resemble the name of its
+        // recipe file, so the pair is logged here, before a duplicate can be refused.
+        qCDebug(soundLog).noquote() << path << "makes the entry" << recipe.Entry;
         // emplace keeps the first file when the folded name is already there, so the message can
         // name both recipes. "single.wav" and "Single.WAV" collide here.
         const auto [existing, inserted] = sources.emplace(CaseFolded(recipe.Entry), path);
@@ -118,7 +194,14 @@
 {
     // Asked first, so an unknown suffix is refused before any sound is synthesised.
     const EntryKind kind = KindOf(recipe.Entry);
+    // Logged before rendering, which can refuse the recipe: the last such line then names the
+    // sound that failed.
+    qCDebug(soundLog).noquote() << "Building" << recipe.Entry << "as" << KindText(kind) << "at" << recipe.SampleRate
+                                << "Hz from" << recipe.Voices.size() << "voices";
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     const std::vector<int16_t> samples = SoundSynth::Render(recipe);
+    const qint64 renderMs = stepTimer.restart();
     SoundArchiveEntry entry;
     entry.Name = recipe.Entry;
     entry.SoundBytes = kind == EntryKind::OggVorbis ? SoundEncoder::EncodeOggVorbis(samples, recipe.SampleRate)
@@ -131,6 +214,17 @@
     // recipe, and is taken before enciphering because the stored bytes of a ".kof" entry no longer
     // open as a sound.
     const SoundLengthLimit limit = LengthLimit(recipe.Entry);
+    // Logged before the check, so a refused sound shows its measurements too. Equal lengths mean
+    // that the recipe decides the result; different ones point at the encoding.
+    qCDebug(soundLog).noquote() << recipe.Entry << "rendered" << samples.size() << "samples, lasting"
+                                << SecondsText(double(samples.size()) / recipe.SampleRate) << "and taking" << renderMs
+                                << "ms";
+    qCDebug(soundLog).noquote() << recipe.Entry << "encoded to" << entry.SoundBytes.size() << "bytes, lasting"
+                                << SecondsText(seconds) << "when decoded and taking" << stepTimer.elapsed() << "ms";
+    // A negative margin is the amount by which the sound misses that limit.
+    qCDebug(soundLog).noquote() << recipe.Entry << "is" << SecondsText(seconds - limit.MinSeconds)
+                                << "above its minimum and" << SecondsText(limit.MaxSeconds - seconds)
+                                << "below its maximum";
     if (seconds < limit.MinSeconds || seconds > limit.MaxSeconds)
         throw EInvalidFormat(QStringLiteral("The sound %1 lasts %2 s, outside %3 to %4 s")
                                  .arg(recipe.Entry)
@@ -157,9 +251,8 @@
 std::vector<SoundArchiveEntry> SoundArchiveBuilder::BuildEntries(const QString& recipeDir, const QByteArray& passphrase)
 {
     const std::vector<SoundRecipe> recipes = LoadRecipes(recipeDir);
-    // The draw takes every ".kof" entry that starts with G or F; anything else
-    // with those letters would be played as praise or as a new-try sound.
-    static const QRegularExpression drawnName(QStringLiteral("^[GF][0-9]{2}\\.kof$"));
+    // Called before the loop, which stops at the first recipe it cannot accept.
+    LogRecipeSet(recipes);
     int successCount = 0;
     int failureCount = 0;
     // Starts as the full list of required names and is struck off as recipes turn up; what remains
@@ -169,7 +262,7 @@
     for (const SoundRecipe& recipe : recipes) {
         const bool success = IsSuccessSound(recipe.Entry);
         const bool failure = IsFailureSound(recipe.Entry);
-        if ((success || failure) && !drawnName.match(recipe.Entry).hasMatch())
+        if ((success || failure) && !HasDrawnName(recipe.Entry))
             throw EInvalidFormat(QStringLiteral("The entry %1 would be drawn as a %2 sound; name it %3nn.kof")
                                      .arg(recipe.Entry, success ? QStringLiteral("success") : QStringLiteral("failure"),
                                          success ? QStringLiteral("G") : QStringLiteral("F")));
@@ -195,12 +288,19 @@
 
 void SoundArchiveBuilder::WriteArchive(const std::vector<SoundArchiveEntry>& entries, const QString& outArchivePath)
 {
+    qCInfo(soundLog).noquote() << "Writing" << entries.size() << "entries to" << outArchivePath;
     TKVZipWriter writer(outArchivePath);
-    for (const SoundArchiveEntry& entry : entries)
+    qint64 storedTotal = 0;
+    for (const SoundArchiveEntry& entry : entries) {
+        qCDebug(soundLog).noquote() << "Adding" << entry.Name << "with" << entry.StoredBytes.size() << "bytes";
         writer.AddEntry(entry.Name, entry.StoredBytes);
+        storedTotal += entry.StoredBytes.size();
+    }
     // Reached only when every AddEntry has returned, so an exception in the loop leaves the
     // archive uncommitted.
     writer.Commit();
+    qCInfo(soundLog).noquote() << "Committed" << outArchivePath << "with" << storedTotal << "bytes of entries in a file of"
+                               << QFileInfo(outArchivePath).size() << "bytes";
 }
 
 void BuildSounds(const QString& recipeDir, const QString& outArchivePath, const QByteArray& passphrase)
